In read_action_types, each shape check on an action type or action repeats the same presence and type tests, and accepted fields are then looked up again by name. Make the checks easier to read and keep in step with the reads, with results and error texts unchanged.

The loop in read_action_types checks an action type with five conditions and an action with another five. Each field costs two of them, a contains call and a test such as is_string on the value under the same key, and is_object comes first. After the check, the code indexes the same keys again: t["actions"] for the inner loop, a["id"] for the reserved name and again for the stored action, a["title"], and t["id"] at the end. These values are const, so operator[] with an absent key is not a safe lookup. The later reads are therefore correct only as long as the long condition above them names the same keys.

I want one small file-local function that takes a value, a key and the expected json::value_t, and returns a pointer to the member, or nullptr if the value is not an object, the key is absent or the type differs. The pointer that passes the check is then the one that is read, so the key is written once per field. Args already has find, but it only rules out absent and null values, so the type tests would remain at each use. Args::string would bring its own error for a single key, whereas the page now gets one message describing the whole expected shape.

The order of the checks has to stay. An entry's shape is tested before its actions are visited, and an action's shape is tested before its id is compared with "default". For {"id": 5, "actions": []}, the present condition fails at is_string and returns the mistyped error with "an action type {id, actions}". With the function, the id pointer is null and the same error is returned. For {"id": "msg", "actions": [{"id": "reply", "title": "Reply"}]}, both forms store "msg" with one action, reply and Reply.

A null title is still refused, because its type is not string, and an empty actions array is still accepted. Tests should pin down a non-object entry, an absent field and a wrongly typed field at both levels, along with the reserved id and the order of repeated type ids. The plugin calls read_action_types with the call's arguments, and its signature does not change.

@@ -11,6 +11,13 @@
 namespace tallowind::shell::plugins {
 
 using nlohmann::json;
+
+// The value under `key` when `o` is an object that has one of this type, else nullptr.
+static const json* member(const json& o, const char* key, json::value_t type) {
+  if (!o.is_object()) return nullptr;
+  auto it = o.find(key);
+  return it != o.end() && it->type() == type ? &*it : nullptr;
+}
 
 Result<NotificationRequest> read_notification(std::string_view command, const json& options) {
   if (!options.is_object())
@@ -52,20 +59,24 @@
   if (!types->is_array()) return args.mistyped("types", *types, "a sequence");
   std::vector<std::pair<std::string, std::vector<NotificationAction>>> out;
   for (const auto& t : *types) {
-    if (!t.is_object() || !t.contains("id") || !t["id"].is_string() || !t.contains("actions") || !t["actions"].is_array())
+    const json* type_id = member(t, "id", json::value_t::string);
+    const json* listed = member(t, "actions", json::value_t::array);
+    if (!type_id || !listed)
       return args.mistyped("types", t, "an action type {id, actions}");
     std::vector<NotificationAction> actions;
-    for (const auto& a : t["actions"]) {
-      if (!a.is_object() || !a.contains("id") || !a["id"].is_string() || !a.contains("title") || !a["title"].is_string())
+    for (const auto& a : *listed) {
+      const json* id = member(a, "id", json::value_t::string);
+      const json* title = member(a, "title", json::value_t::string);
+      if (!id || !title)
         return args.mistyped("types", a, "an action {id, title}");
       // notify_arguments adds its own action with this id for a click on the notification itself;
       // a page action of the same id could not be told apart from it.
-      if (a["id"] == "default") return fail("invalid args `types` for command `register_action_types`: \"default\" is reserved");
-      actions.push_back({a["id"].get<std::string>(), a["title"].get<std::string>()});
+      if (*id == "default") return fail("invalid args `types` for command `register_action_types`: \"default\" is reserved");
+      actions.push_back({id->get<std::string>(), title->get<std::string>()});
     }
     // Repeated type ids are kept in order; the plugin stores them one after another, so the last
     // one wins.
-    out.emplace_back(t["id"].get<std::string>(), std::move(actions));
+    out.emplace_back(type_id->get<std::string>(), std::move(actions));
   }
   return out;
 }
